The mutation test for the sample readers and the packer can pass while exercising much less than it appears to. When a damaged file is rejected while being read or loaded, the packer never sees it, although such files are the ones it must refuse. Nothing checks that a file with an unreadable description is refused without leaving a partial item, or that the size reported for a stored item is right. If a seed file were itself rejected, its rounds would still pass. Please cover these cases, and keep the present mutations and checks.

ReadLikeThePacker does everything inside one try block. It finds the kind, reads the info, loads the frames, compares the two, and finally calls PackAudioItem into a local CMemoryMedia. The first XMedia thrown by any of these steps jumps to the handler, which treats it as a clear rejection. That is right as a verdict on the step that threw, but it also ends the work on those bytes, so every later step is skipped without a trace.

The step that suffers is packing. Take the AIFC seed, which declares 1 channel and 1000 frames of 24 bits, and suppose the edits turn its channel count into 0. ReadAIFFInfo is documented to throw XBadFormat for zero channels, so control goes straight to the handler and PackAudioItem is never called. A packer that accepted this file, or crashed on it, would go unnoticed. With packing in its own try block, the same bytes go on to PackAudioItem, and the helper now has an opinion about what should happen there.

What should happen is laid down in the packer's own contract: failures of the readers come before anything is written, and contents that are neither RIFF nor FORM are XUnsupportedFormat. So if the info cannot be read, packing must fail as well, and the output must still be empty. I record whether the info was read in a local flag, described. If packing succeeds while described is false, that is a failure. If packing throws XMedia while described is false, the item must have size 0.

The second example is a seed whose first byte becomes 0xFF. SampleFileKindOf then finds neither format, both branches are skipped, and today PackAudioItem is indeed called. Its XUnsupportedFormat is swallowed, though, and its success would be accepted just as quietly, with the contents of item never examined. Under the new code described stays false for this file, so success fails the test, and a rejection passes only with an empty item.

On success there is one more thing to check cheaply. PackAudioItem returns the size of the item from the output's starting position to the end of the stream. The item here is a fresh CMemoryMedia, so the returned value must equal item.GetSize(). At present the return value is discarded.

The other weakness is that the rounds have no anchor. The test is satisfied by rejection, so if a change to the file builders or to a reader made one seed unacceptable as it stands, all 1500 of its rounds could still pass without getting as far as the frame comparison. The fix is a separate test that sends each seed through the same helper undamaged and requires it to be both loaded and packed. For that the helper reports its result through a bool reference. A return value is not an option, because the ASSERT and FAIL macros it uses need a function returning void. The flag is true only when packing succeeded and the load before it succeeded too, since a packer that works would otherwise hide a loader that does not.

The seeds therefore have to be available to two tests. I move their construction into a function in the anonymous namespace and leave the bytes as they are. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and then the new test would vouch for the wrong files. The generator keeps its seed 20261210 and is created in the same place relative to the loops, so the sequence of edits is unchanged, and a seed and round number still mean the same bytes.

The media position needs some care. Until now packing followed only after a load that went through, or after a file of unknown kind. Now it can also follow a reader that stopped halfway, and I do not want the result to depend on where that left the position. I set it back to 0 before packing, and also between reading the info and loading, so that each step starts at the front of the file. The readers probably use absolute positions anyway, but the reset costs nothing and the new seed test then does not rest on that assumption.

There are two stronger expectations that I deliberately leave out of the damaged rounds. One is that whatever the loader rejects, the packer rejects too. The other is that whatever loads also packs. Both are probably true, since the packer is meant to store the same bytes as loading and then coding the sample. But the contract only states the order of failure for the info readers, and the codec may have limits of its own. For the undamaged seeds I do require both steps, because they are meant to be well-formed files.

The existing guarantees stay where they are. The frame count and loop end comparisons still run in both branches, and an exception outside XMedia still fails the test. The packing block needs its own handler for that, and its message says that packing was the step that failed. The early return after a fatal failure also remains, so the first fault in the damaged rounds still ends them.

@@ -2,7 +2,8 @@
  * Fuzzes the WAV and AIFF readers, the loaders and the audio packer. Four well-formed seed files
  * are each mutated 1500 times with one to four byte edits or truncations, and every result goes
  * through ReadLikeThePacker. That helper reads the header info and loads the frames as 16-bit,
- * then checks that the frame count and loop end agree with the info before packing the bytes.
+ * then checks that the frame count and loop end agree with the info. It packs the bytes even when
+ * they were rejected. The undamaged seeds must load and pack, so the rounds start from good files.
  * XMedia counts as a rejection, and any other std::exception fails the test. The generator has a
  * fixed seed, so a failing seed and round recur on every run.
  */
@@ -24,7 +25,11 @@
 
 // Reads, loads and packs the bytes as the packer would. Our format and media exceptions are the only
 // acceptable failures; anything else (a crash, a std::length_error, a huge allocation) is a fault.
-void ReadLikeThePacker(const Bytes& bytes, const std::string& what) {
+// `packed` tells whether the bytes were both loaded and packed.
+void ReadLikeThePacker(const Bytes& bytes, const std::string& what, bool& packed) {
+  packed = false;
+  bool described = false;  // the info was read
+  bool loaded = false;
   auto m = MediaOf(bytes);
   try {
     // Packing is tried below whatever kind is found, so files that look like neither format still
@@ -32,28 +37,47 @@
     const ESampleFileKind kind = SampleFileKindOf(*m);
     if (kind == ESampleFileKind::kWave) {
       const CSampleInfo info = ReadWaveInfo(*m);
+      described = true;
+      m->SetPosition(0);
       auto sample = LoadWaveSample(*m, 16);
       ASSERT_EQ(sample->GetFrameCount(), info.frameCount) << what;
       // The loop end must not run past the frames that were actually loaded.
       ASSERT_LE(info.loopEnd, static_cast<std::int64_t>(info.frameCount)) << what;
     } else if (kind == ESampleFileKind::kAIFF) {
       const CSampleInfo info = ReadAIFFInfo(*m);
+      described = true;
+      m->SetPosition(0);
       auto sample = LoadAIFFSample(*m, 16);
       ASSERT_EQ(sample->GetFrameCount(), info.frameCount) << what;
       ASSERT_LE(info.loopEnd, static_cast<std::int64_t>(info.frameCount)) << what;
     }
-    CMemoryMedia item;
-    PackAudioItem(*m, item);
+    loaded = kind != ESampleFileKind::kUnknown;
   } catch (const XMedia&) {
     // a clear rejection
   } catch (const std::exception& e) {
     FAIL() << what << ": " << typeid(e).name() << ": " << e.what();
   }
+  // The packer gets the bytes whatever became of them above; without readable info it must
+  // reject them.
+  CMemoryMedia item;
+  try {
+    m->SetPosition(0);
+    const std::uint64_t stored = PackAudioItem(*m, item);
+    ASSERT_TRUE(described) << what << ": packed, but its info cannot be read";
+    ASSERT_EQ(stored, item.GetSize()) << what;
+    packed = loaded;
+  } catch (const XMedia&) {
+    // Bytes without readable info are rejected before anything is written.
+    if (!described) {
+      ASSERT_EQ(item.GetSize(), 0u) << what;
+    }
+  } catch (const std::exception& e) {
+    FAIL() << what << ": packing: " << typeid(e).name() << ": " << e.what();
+  }
 }
 
-}  // namespace
-
-TEST(SampleMutation, DamagedFilesAreRejectedCleanly) {
+// The undamaged files that the rounds start from.
+std::vector<Bytes> SeedFiles() {
   Bytes frames(3000);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 7);
   // With the 3000 frame bytes the headers agree: 750 stereo 16-bit AIFF frames, 1000 mono 24-bit
@@ -66,6 +90,24 @@
                                  {"MARK", Mark({{1, 10, "a"}, {2, 500, "bc"}})}, {"SSND", Ssnd(frames)}}),
       Container("FORM", "AIFC", {{"COMM", Comm(1, 1000, 24, 22050, "NONE")}, {"SSND", Ssnd(frames, 4)}}),
   };
+  return seeds;
+}
+
+}  // namespace
+
+// If a seed were rejected as it stands, its rounds could pass without ever loading a frame.
+TEST(SampleMutation, UndamagedSeedsLoadAndPack) {
+  const std::vector<Bytes> seeds = SeedFiles();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const std::string what = "undamaged seed " + std::to_string(s);
+    bool packed = false;
+    ReadLikeThePacker(seeds[s], what, packed);
+    EXPECT_TRUE(packed) << what;
+  }
+}
+
+TEST(SampleMutation, DamagedFilesAreRejectedCleanly) {
+  const std::vector<Bytes> seeds = SeedFiles();
   std::mt19937 random(20261210);
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     for (int round = 0; round < 1500; ++round) {
@@ -85,7 +127,8 @@
         // index an empty vector, so the edits stop.
         if (b.empty()) break;
       }
-      ReadLikeThePacker(b, "seed " + std::to_string(s) + " round " + std::to_string(round));
+      bool packed = false;  // either outcome is fine for a damaged file
+      ReadLikeThePacker(b, "seed " + std::to_string(s) + " round " + std::to_string(round), packed);
       // An ASSERT or FAIL in the helper only returns from the helper; this stops the test at the
       // first fault instead of reporting thousands.
       if (HasFatalFailure()) return;
